The tests PixelWidthChoosesTheSquarePainted and ThinHorizontalAndVerticalThreadsAreDrawn each spell out the same preparation: a view with a width and a thread colour, a 20 by 20 canvas, the drawing and the count. The widths, segments and expected counts get lost in it. Have that preparation stated once for these two tests, with the same widths, colours, segments and expected counts checked as today.

Both loop bodies do the same work. Each builds a C3DView, calls SetThreadWidthDC and then SetShadeColor, creates a Canvas of 20 by 20, draws with LineTo and compares Painted() with a number. Only the width, the colour, the segments and the expected number differ. A reader has to compare the two bodies statement by statement to see that, and someone who changes the canvas size or the set-up order in one test can easily leave the other behind.

I put the shared part into a function PaintedBy in the anonymous namespace, beside Shade. It takes the width, the thread colour and a list of segments, and returns the number of painted pixels. It returns a plain int, so the view and the canvas can end with the call. The EXPECT_EQ stays in each test, so a failure is still reported at the line of the test that failed and still carries the width through the << at the end. Only the expression that gtest prints changes, because it now names PaintedBy instead of c.Painted().

A simpler function could take a single segment, and the thin-thread test could then call it twice and expect 11 each time. I decide against that, because it would weaken the test. Today one view draws both threads onto one canvas, and the 22 also depends on the two threads not meeting. With a list of segments, that stays as it is. A small struct Segment with from and to makes the list readable at the call. The list type std::initializer_list comes with <string>, so no further header is needed. Tests that look at single pixels or at fields of the view afterwards probably still need their own objects, so I keep this function to tests that need nothing but the count.

Two inputs show that the results stay the same. For width 1.6 in RGB(0, 128, 0), the present loop draws from (5, 10) to (7, 10) and expects 6 * 4, which is 24. The new call passes the same width, colour and segment and is compared with the same 24. For width 0.3 in black, the present loop draws from (2, 5) to (12, 5) and from (15, 2) to (15, 12) on one canvas and expects 22. The new call draws the same two segments in the same order on one canvas and is compared with 22 as well.

Each call has to start from a fresh view and a white canvas, since a reused canvas would add the pixels of one width to the count of the next. The present loops get this by declaring both objects inside the body, and PaintedBy gets it by declaring them locally. The width is also still set before the colour, as in both present bodies. No new test is needed, because the two existing ones already pin down the counts that go through the function.

@@ -49,6 +49,22 @@
 };
 
 COLORREF Shade(const C3DView& v, int k) { return RGB(v.m_ShadeR[k], v.m_ShadeG[k], v.m_ShadeB[k]); }
+
+struct Segment {
+    CPoint from, to;
+};
+
+// Draws the segments in order with one view on one white canvas and counts the painted pixels.
+// Both are new in every call, so no count includes the pixels of an earlier one.
+int PaintedBy(double width, COLORREF thread, std::initializer_list<Segment> segments) {
+    C3DView v;
+    v.SetThreadWidthDC(width);
+    v.SetShadeColor(thread);
+    Canvas c(20, 20);
+    for (const Segment& s : segments)
+        v.LineTo(&c.dc, s.from, s.to);
+    return c.Painted();
+}
 
 } // namespace
 
@@ -195,14 +211,9 @@
         // columns and 2 rows; 1.6 rounds to 2 and gives 6 by 4.
         int painted;
     } cases[] = {{0.5, 4 * 2}, {1.0, 4 * 2}, {1.6, 6 * 4}, {0.3, 3}, {0.2, 3}};
-    for (const Case& cs : cases) {
-        C3DView v;
-        v.SetThreadWidthDC(cs.w);
-        v.SetShadeColor(RGB(0, 128, 0));
-        Canvas c(20, 20);
-        v.LineTo(&c.dc, CPoint(5, 10), CPoint(7, 10));
-        EXPECT_EQ(c.Painted(), cs.painted) << cs.w;
-    }
+    for (const Case& cs : cases)
+        EXPECT_EQ(PaintedBy(cs.w, RGB(0, 128, 0), {{CPoint(5, 10), CPoint(7, 10)}}), cs.painted)
+            << cs.w;
 }
 
 TEST(Loomvue, SegmentsBeyondTheStepOrOutOfSightAreSkipped) {
@@ -234,15 +245,12 @@
 TEST(Loomvue, ThinHorizontalAndVerticalThreadsAreDrawn) {
     // With no pixel width the visibility box still covers the pixels painted.
     for (double w : {0.3, 0.2}) {
-        C3DView v;
-        v.SetThreadWidthDC(w);
         // Black has lightness 0, so its 20 shades are all black and each painted pixel counts.
-        v.SetShadeColor(RGB(0, 0, 0));
-        Canvas c(20, 20);
-        v.LineTo(&c.dc, CPoint(2, 5), CPoint(12, 5));
-        v.LineTo(&c.dc, CPoint(15, 2), CPoint(15, 12));
         // Each thread covers 11 pixels and the two do not meet.
-        EXPECT_EQ(c.Painted(), 22) << w;
+        EXPECT_EQ(PaintedBy(w, RGB(0, 0, 0),
+                            {{CPoint(2, 5), CPoint(12, 5)}, {CPoint(15, 2), CPoint(15, 12)}}),
+                  22)
+            << w;
     }
 }
 
